At a vertical sync where the layer's generation counter has moved, the panel model hashes the whole frame buffer, even if the firmware redrew the same pixels. If the hash differs, it then copies the whole buffer, even if one row changed. The cost of a sync should follow what was actually drawn: an identical redraw should need no hashing, and a small change should not cost a full copy. The pixels themselves, not their hash, should decide whether a picture is new. Hash values, frame numbering and the `frame` event's format must stay as they are.

The place that matters is `scan`, which runs at each vertical sync. Once the generation counter has moved and the layer is complete, it calls `hashPixels` on the whole frame buffer, compares the result with `p.hash`, and returns if they are equal. Otherwise it assigns all `kBytes` bytes to `p.shown`, counts the frame and writes the trace event.

On a 272 x 480 grid with 3 bytes a pixel, `kBytes` is 391680, so each such hash runs over 48960 words of 8 bytes. The generation counter only says that the buffer may have changed. A redraw that produces the same pixels therefore pays for a full hash just to learn that nothing happened, and a new picture pays for a full hash and a full copy, however small the difference is.

There is also a small matter of correctness. The hash alone decides whether a picture is new, so if two different pictures ever had the same 64-bit hash, the panel would go on showing the old one. That is very unlikely, but `shown` already holds the pixels, so the question can be answered exactly.

The hash value itself has to stay. It goes into the `frame` event, `frameHash` returns it, and `hashPixels` is public and documented as the same hash. Stored traces or expected values in tests probably depend on it. That rules out a cheaper scheme such as hashing each row separately and combining the results, because every value would change.

What helps is that the hash is a plain chain: the state after a word depends only on the state before it and on that word. If I keep the state at the start of each row, then after a change that begins in row r I can resume from the state saved for r and get exactly the value that a pass from the top would give. The rows above r have not changed, so their contribution is already in that saved state.

Rows are the natural unit here. A row is 272 * 3 = 816 bytes, which is 102 words of 8 bytes, so no hash word straddles two rows. I want a `static_assert` on that, because another panel width could break the property without any other sign. The loop body moves into `hashRow`, and `hashPixels` becomes a loop over rows that starts from the same constant, so the two ways of reaching a hash share one definition of the step.

The scan then has two parts. `takeRows` compares each row of the buffer with the row shown using `memcmp`, copies the rows that differ, and returns the first of them, or `kRows` when there is none. `rehash` starts from `rowHash` at that first row, walks to the bottom, refreshes the saved states on the way and stores the final value in `hash`. The rows below the first changed one have to be visited even if their pixels are the same, because the state entering them is different.

Take a buffer whose only new pixel is in row 400, counting from 0. Today that costs a hash over 48960 words and a copy of 391680 bytes. With the row scheme, all 480 rows are compared, one row of 816 bytes is copied, and the hash runs over rows 400 to 479, which is 80 * 102 = 8160 words. The resulting hash is the same number, and the frame counter goes up by one in both cases.

Now take a counter that moved although the pixels are identical. Today the 48960 words are hashed, `h == p.hash` holds, and the function returns. In the new form `takeRows` returns `kRows` and the function returns with no hashing at all, and there is no new frame number, event or listener call. The least favourable case is a change in row 0: the hash then covers the whole picture as it does now, with the comparison on top. I accept that, since `memcmp` on a row that differs can stop at the first difference and is cheap next to the multiply chain.

I considered keeping the full hash as the test and copying only the changed rows, but that leaves the larger cost in place for the redraw that changes nothing. Asking the layer for a dirty rectangle would avoid even the comparison. However, `Layer` offers only a buffer, a counter and a completeness check, and widening it would involve the graphics adaptation as well. Comparing with the picture already held needs nothing from outside.

The comparison makes `shown` an input to the scan, whereas today it is only overwritten there. It must therefore have its full size, and the saved row states must match it, before the first sync. A `darken` member sets both, and `connect` calls it in place of the separate `assign` and `darkHash`. I also call it from the constructor of `Panel`, so the invariant does not depend on the order of calls. One visible consequence is that before any `connect`, `frameHash` gives the hash of a dark picture instead of 0. Power-on is documented to go through `connect`, so this should not matter to the board.

Setting up a new layer needs no special care. The comparison is against the picture shown, not against the previous buffer, so a layer with a different `frameBuffer` pointer simply has its rows compared with what the panel displays. The checks on the generation counter and on `complete` come earlier in `scan` and still guard everything, so a half-drawn frame is neither compared nor copied. The row copies allocate nothing, and the `HostScope` still covers the trace event and the listeners, which may allocate.

`shown` is now updated in place, one row at a time, but the copying and the rehash finish before the listeners are called. The simulator's window and screenshot code register through `onNewPicture` and read the panel with `picture`, so they still get a whole picture together with its matching hash and number. The comment at the top of the file says that a picture is new by the hash of its pixels; that stops being true, so it has to describe the comparison by rows instead.

A test should pin down that the resumed hash equals the full one. After each of several syncs, `frameHash` should equal `hashPixels` of the buffer, with changes in the first row, the last row, a middle row, and two rows far apart with equal rows between them. Going back to an earlier picture should give the earlier hash and a new frame number. Moving the generation counter without touching the pixels should leave the frame number alone, and `picture` should match the buffer turned by 180 degrees after a change to a single row.

@@ -6,9 +6,13 @@
 // and the frame drawn into it is complete, the buffer becomes the panel's picture; then the
 // line interrupt the firmware programmed is raised, and the graphics frame loop draws the next
 // frame into the buffer. So the panel shows the buffer as it stood at the latest sync where it
-// was complete, never a frame half drawn. A picture that differs from the one shown (by the
-// hash of its pixels) is a new picture: it gets the next frame number and goes to the trace as
-// a `frame` event {"n", "hash"}, and the listeners (the screenshot folder) hear of it.
+// was complete, never a frame half drawn. A picture with any pixel unlike the one shown is a
+// new picture: it gets the next frame number and goes to the trace as a `frame` event
+// {"n", "hash"}, and the listeners (the screenshot folder) hear of it.
+//
+// The scan goes by rows, so that a small change costs little: each row of the buffer is compared
+// with the row shown, the rows that differ are copied, and the hash of the picture is taken up
+// again at the first of them. A buffer redrawn with the same pixels is not hashed at all.
 //
 // The panel is bonded into the device turned by 180 degrees: what the child sees is the
 // frame buffer's grid turned, 272 x 480. The backlight's duty (measured by the backlight
@@ -32,6 +36,24 @@
 namespace {
 
 constexpr std::size_t kBytes = kPixels * 3;
+constexpr std::size_t kRows = kHeight;
+constexpr std::size_t kRowBytes = kBytes / kRows;
+static_assert(kRowBytes % sizeof(std::uint64_t) == 0, "the hash takes a row in whole words");
+
+// The hash of a picture before its first row.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// Carries the hash of a picture on over its next row, h being the hash of the rows above:
+// FNV-1a over 64-bit words.
+std::uint64_t hashRow(std::uint64_t h, const std::uint8_t* row) {
+  for (std::size_t i = 0; i < kRowBytes; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, row + i, sizeof w);
+    h = (h ^ w) * 0x100000001b3ULL;
+    h ^= h >> 29;
+  }
+  return h;
+}
 
 struct Panel {
   bool present = true;
@@ -41,8 +63,43 @@
   std::uint64_t seenGeneration = 0;
   std::vector<std::uint8_t> shown;  // frame-buffer grid, blue green red
   std::uint64_t frames = 0;
-  std::uint64_t hash = 0;
+  std::uint64_t hash = 0;  // of the picture shown
+  // The hash at the start of each row: rowHash[r] covers the rows above row r. A change that
+  // begins in row r leaves it valid, so the hash can go on from there.
+  std::uint64_t rowHash[kRows] = {kHashStart};
   std::vector<std::function<void()>> listeners;
+
+  Panel() { darken(); }
+
+  // The panel with nothing shown on it: every pixel black.
+  void darken() {
+    shown.assign(kBytes, 0);
+    rehash(0);
+  }
+
+  // Copies the rows of the layer's buffer that differ from the picture shown. Returns the first
+  // of them, or kRows when the buffer holds the picture shown; rehash() must follow a change.
+  std::size_t takeRows() {
+    std::size_t first = kRows;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const std::uint8_t* from = layer.frameBuffer + row * kRowBytes;
+      std::uint8_t* to = shown.data() + row * kRowBytes;
+      if (std::memcmp(to, from, kRowBytes) == 0) continue;
+      std::memcpy(to, from, kRowBytes);
+      if (first == kRows) first = row;
+    }
+    return first;
+  }
+
+  // Brings the hash up to date when no row above firstRow has changed.
+  void rehash(std::size_t firstRow) {
+    std::uint64_t h = rowHash[firstRow];
+    for (std::size_t row = firstRow; row < kRows; ++row) {
+      rowHash[row] = h;
+      h = hashRow(h, shown.data() + row * kRowBytes);
+    }
+    hash = h;
+  }
 };
 
 Panel& panel() {
@@ -53,14 +110,6 @@
 simk::Periodic& vsync() {
   static simk::Periodic p;
   return p;
-}
-
-std::uint64_t darkHash() {
-  static const std::uint64_t h = [] {
-    const std::vector<std::uint8_t> dark(kBytes, 0);
-    return hashPixels(dark.data());
-  }();
-  return h;
 }
 
 void scan(Panel& p) {
@@ -70,14 +119,13 @@
   if (p.layer.complete && !p.layer.complete()) return;
   p.looked = true;
   p.seenGeneration = generation;
-  const std::uint64_t h = hashPixels(p.layer.frameBuffer);
-  if (h == p.hash) return;
+  const std::size_t firstRow = p.takeRows();
+  if (firstRow == kRows) return;
+  p.rehash(firstRow);
   simruntime::HostScope host;
-  p.shown.assign(p.layer.frameBuffer, p.layer.frameBuffer + kBytes);
-  p.hash = h;
   ++p.frames;
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(p.hash));
   simtrace::Event("frame").unum("n", p.frames).str("hash", hex);
   for (const auto& listener : p.listeners) listener();
 }
@@ -93,14 +141,8 @@
 }  // namespace
 
 std::uint64_t hashPixels(const std::uint8_t* bgr) {
-  // FNV-1a over 64-bit words: fast enough to run at every changed sync.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (std::size_t i = 0; i < kBytes; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bgr + i, sizeof w);
-    h = (h ^ w) * 0x100000001b3ULL;
-    h ^= h >> 29;
-  }
+  std::uint64_t h = kHashStart;
+  for (std::size_t row = 0; row < kRows; ++row) h = hashRow(h, bgr + row * kRowBytes);
   return h;
 }
 
@@ -111,8 +153,7 @@
   p.haveLayer = false;
   p.looked = false;
   p.seenGeneration = 0;
-  p.shown.assign(kBytes, 0);
-  p.hash = darkHash();
+  p.darken();
   p.frames = 0;
   p.listeners.clear();
 }
